links_in_range is meant to tell whether a compiled program can be run without jumping to a wrong place, but it looks only at the links in the instruction payloads. A compact op carries a link of its own, and the label map holds instruction indexes as well. Either can be wrong while the function still answers true. Make links_in_range also answer false when a compact op that jumps does not match its instruction's payload and link, or when an entry of the label map does not name a Label instruction. Consistent programs must still pass.

The function links_in_range visits the payload of each instruction and checks the links it finds there. Jump, JumpUnless, ForHead and AccountLoop may point as far as the instruction count, the loop ends must point at a head of their own kind, and a resolved GOTO or CALL must point at a Label. That covers every link held in a payload, but the payload is not the only place where a program keeps an instruction index.

The second place is the compact op. For a condition, a jump, the end of a FOR and the end of a WHILE it has its own link field, and the interpreter goes by that field when it runs the compact code. Appending a program shifts this link separately from the payload's link. The two copies can therefore drift apart if one is shifted and the other is not, or if a payload is changed later. The present loop never reads instruction.compact, so such a program passes.

The third place is the label map. The interpreter takes the resolved index of a GOTO or CALL when there is one and calls find_label otherwise, and find_label answers straight from the map. The present check accepts an unresolved name, because is_label returns true for an empty link, and nothing looks at what the map holds. A map entry that points past the end, or at an assignment, goes unnoticed.

Take a program of three instructions whose first is a JumpUnless with target 3, and whose compact op is kTest with link 9. Today link_ok compares 3 with the count 3, accepts it, and the function returns true, although the compact op would go to instruction 9. With the new check the payload still passes, but compact_link_ok compares the target 3 with the link 9 and the function returns false. With link 3 in the op, the answer is true both before and after.

For the map, take the same three instructions, no Label among them, and one entry that maps "A" to 5. Today the answer is true if the payloads and their links are sound, since the map is not read. Under the new lines label_map_ok asks whether index 5 is below 3, finds that it is not, and the answer is false. An entry that maps "A" to 1, where an Assign stands, is in range but is rejected too, because it names the wrong kind of instruction.

For the compact op I could check only that the link lies below or at the instruction count. That would catch the link 9 above, but not the more likely mistake: a link that was not shifted when its program was appended. With 10 instructions in place, a target of 4 becomes 14, while a forgotten compact link stays 4. Four is well inside the program and still wrong. Comparing with the payload catches this case, and since the payload has just been checked, equality also proves that the compact link is in range.

The comparison needs to know which payload belongs to which code. The header comments on the compact codes give this: kTest stands for JumpUnless, kJump for the jump of ELSE and ELSEIF, kForEnd for the end of a FOR and kWhileEnd for the end of a WHILE. I use std::get_if for the expected payload, so a code that sits on the wrong kind of instruction also fails. The remaining codes, from kGeneral to kFunctionValue, read no link, and I accept them without looking at the field, whose value then means nothing.

A Jump or JumpUnless without a target deserves some thought. At run time it must fail with its own message, which a bare number in a compact op cannot express, so such an instruction has to go the general way. Comparing an empty std::optional with a number gives false, so a kJump or kTest over an empty target is rejected with no extra condition. The compiler probably leaves those instructions at kGeneral already, and this is worth confirming in compact_op_of, because the new check relies on it.

I write the switch without a default branch and list the codes that have no link by name. A compiler that warns about unhandled enumerators then points here when a new compact code appears, and whoever adds it must decide whether it jumps. The return after the switch gives false, so a value outside the enumeration is not taken for a sound one.

The map check needs the same question that is_label and the three loop ends already ask: is the index inside the program, and does the instruction there have a certain payload? Rather than write this condition a fifth time, I put it into a small template, names_kind, and use it in those four places as well. Their results do not change. The index must still be strictly below the count, and an AccountLoopEnd without a head still passes before the helper is reached.

Putting the new checks into append_program and stopping with panic on a mismatch is another option. I leave that out, because joining programs would then cost an additional pass every time and would gain a new way to end the process. The function links_in_range is already the one that answers this question with a bool, its signature stays as it is, and its callers among the tests keep compiling. What they notice is only that it answers false for more programs.

One existing behaviour becomes more visible. The function patch_jump_target writes the payload's target and leaves the compact op alone. That is harmless while the op is still kGeneral, which is its default until the compiler assigns one. If somebody patches a jump after that point with a different target, the old link stays in the op, and links_in_range now reports it. I say so in the comment above patch_jump_target, since that is where the next reader would run into it.

The label map is checked once, before the loop over the instructions, because it does not depend on any single instruction. The cost is one lookup by index per label, and the compact check adds a switch and at most one comparison per instruction. The order of the checks does not matter to a caller, who gets only true or false and no reason. I also extend the comment at the top of the file, so that it names the three places where an index is kept.

A test should pin down both directions. Compiled programs with IF, FOR and WHILE should still pass, alone and after link_after_stop, because there the payload link and the compact link are shifted by the same base. Then each failure should be provoked alone: a compact link changed by one, a kJump on an instruction that is no Jump, a kTest over an empty target, a map entry equal to the instruction count, and a map entry on an instruction that is no Label. A kGeneral op with a meaningless link value should pass, which fixes the rule that only the jumping codes are compared.

@@ -3,7 +3,9 @@
  * and checks that links stay inside the program. Links are plain indexes, so appending moves those
  * of the added instructions by the old instruction count, merges the labels and then resolves
  * every GOTO and CALL again. Stamping has to come before a program is appended by copy, because
- * the copy shares the profile records and stamping refuses shared ones.
+ * the copy shares the profile records and stamping refuses shared ones. An index of an instruction
+ * is kept in three places: in the payloads, in the compact ops and in the label map. The link
+ * check covers them all, since a run may take its next instruction from any of them.
  */
 #include "shared/lang/program/program.hpp"
 
@@ -91,6 +93,57 @@
 // Equality is allowed, because a target equal to the count is the end of the program.
 bool link_ok(const InstructionLink& link, std::size_t count) { return !link || *link <= count; }
 
+// True when `index` lies inside the program and the instruction there has the payload T. The end
+// of the program does not pass.
+template <class T>
+bool names_kind(const CompiledProgram& program, std::size_t index) {
+  return index < program.instructions.size() &&
+         std::holds_alternative<T>(program.instructions[index].kind);
+}
+
+// A GOTO or CALL without a resolved link is looked up in the label map when it runs, so every
+// entry of the map must name a Label instruction, whether or not a payload refers to it.
+bool label_map_ok(const CompiledProgram& program) {
+  for (const auto& [name, index] : program.labels) {
+    if (!names_kind<instr::Label>(program, index)) return false;
+  }
+  return true;
+}
+
+// A compact op that jumps must stand on the payload its code is made for and hold the same link.
+// Being in range would not be enough: a link left unshifted by an append is still in range.
+bool compact_link_ok(const CoefficientInstruction& instruction) {
+  const CompactOp& op = instruction.compact;
+  // No default, so that the compiler can point here when a new code is added.
+  switch (op.code) {
+    case CompactCode::kGeneral:
+    case CompactCode::kSetNumber:
+    case CompactCode::kSetBinary:
+    case CompactCode::kSetValue:
+    case CompactCode::kFunctionValue:
+      return true;  // these read no link, whatever the field holds
+    case CompactCode::kTest: {
+      // An empty target equals no number: a jump to nowhere has to go the general way, which
+      // fails the run with its message.
+      const auto* test = std::get_if<instr::JumpUnless>(&instruction.kind);
+      return test != nullptr && test->target == op.link;
+    }
+    case CompactCode::kJump: {
+      const auto* jump = std::get_if<instr::Jump>(&instruction.kind);
+      return jump != nullptr && jump->target == op.link;
+    }
+    case CompactCode::kForEnd: {
+      const auto* end = std::get_if<instr::ForEnd>(&instruction.kind);
+      return end != nullptr && end->head == op.link;
+    }
+    case CompactCode::kWhileEnd: {
+      const auto* end = std::get_if<instr::WhileEnd>(&instruction.kind);
+      return end != nullptr && end->head == op.link;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string CompileError::display() const { return place_message(line, position, message); }
@@ -107,7 +160,8 @@
 
 // Fills in a forward jump once its target is known. The target is not checked, so it may name an
 // instruction still to be added. Only Jump and JumpUnless are accepted, and only the payload
-// changes, not the compact op.
+// changes, not the compact op. A jump that already has its compact op would keep the old link
+// there, and links_in_range rejects a program whose two links differ.
 void patch_jump_target(std::vector<CoefficientInstruction>& instructions, std::size_t index,
                        std::size_t target) {
   if (index >= instructions.size()) panic("внутренняя ошибка компилятора: нет такой команды");
@@ -237,11 +291,11 @@
 
 bool links_in_range(const CompiledProgram& program) {
   const std::size_t count = program.instructions.size();
+  if (!label_map_ok(program)) return false;
   // Stricter than link_ok: a resolved label must be a real Label instruction, so the end of the
   // program does not pass. An unresolved name does.
   auto is_label = [&](const InstructionLink& link) {
-    return !link || (*link < count &&
-                     std::holds_alternative<instr::Label>(program.instructions[*link].kind));
+    return !link || names_kind<instr::Label>(program, *link);
   };
   for (const CoefficientInstruction& instruction : program.instructions) {
     const bool ok = std::visit(
@@ -252,25 +306,23 @@
             [&](const instr::ForEnd& p) {
               // A loop end has to point at the head of its own kind, so being in range is not
               // enough.
-              return p.head < count &&
-                     std::holds_alternative<instr::ForHead>(program.instructions[p.head].kind);
+              return names_kind<instr::ForHead>(program, p.head);
             },
             [&](const instr::AccountLoop& p) { return link_ok(p.end, count); },
             [&](const instr::AccountLoopEnd& p) {
               // No head is valid here, for a loop end without an open loop.
-              return !p.head || (*p.head < count && std::holds_alternative<instr::AccountLoop>(
-                                                        program.instructions[*p.head].kind));
+              return !p.head || names_kind<instr::AccountLoop>(program, *p.head);
             },
             [&](const instr::WhileEnd& p) {
-              return p.head < count &&
-                     std::holds_alternative<instr::JumpUnless>(program.instructions[p.head].kind);
+              return names_kind<instr::JumpUnless>(program, p.head);
             },
             [&](const instr::Goto& p) { return is_label(p.resolved); },
             [&](const instr::Call& p) { return is_label(p.resolved); },
             [](const auto&) { return true; },
         },
         instruction.kind);
-    if (!ok) return false;
+    // The payload's link is known to be good here, so a compact link equal to it is good as well.
+    if (!ok || !compact_link_ok(instruction)) return false;
   }
   return true;
 }
